A class that has a relation with itself gets that relation twice in its list of relations, once for each end, so the published model repeats the same relation. Each relation should stand once in a class's list, with the order otherwise unchanged.

readRelations goes through the relation ends of a class and, for each end, asks addRelation for the index of the end's relation. Every index other than none goes straight into model.classes[c].relations. That is right while a class holds one end of a relation. When both ends belong to the same class, relationEndList probably returns both of them. They lead to the same relation, so the same index is appended twice. A Relation already holds both ends, so the second entry tells a reader of the list nothing new.

I want to fix this where the list is filled. Comparing the two ends of the relation to detect a self-relation would still leave me to decide which of the two passes to skip. Checking whether the index is already in the class's list answers the question directly. Comparing only with the last entry is not enough, because the two ends need not be neighbours in the list. A linear std::find is adequate, since a class has few relations, and <algorithm> is already included. Sorting and removing duplicates afterwards would lose the order of the ends, which siteModel.h promises for this member.

Suppose the ends of a class lead to relations 4, 5 and 4. The present lines store 4, 5, 4, while the new ones store 4, 5, so the relation keeps the place of its first end. With ends leading to 4 and 5 only, both versions store 4, 5. Two separate relations of a class with itself have different indices, so both stay in the list.

The reference to the class's list must be taken after addRelation returns, because that call may append classes and move the vector. A test should pin down a class with a self-relation whose two ends have another relation's end between them, and expect each index once in first-met order. It should also cover two distinct self-relations on one class.

@@ -104,8 +104,9 @@
             }
     }
 
-    // The relations of every class, and the classes they reach that neither
-    // a component nor a diagram gives (their relations in turn).
+    // The relations of every class, each once in the list of a class, and the
+    // classes they reach that neither a component nor a diagram gives (their
+    // relations in turn).
     void readRelations()
     {
         for (const RoseRelation& relation : diagramRelations)
@@ -122,8 +123,13 @@
                 // Called before model.classes[c] is touched, as it may append classes and move the
                 // vector.
                 const std::size_t r = addRelation(relation);
-                if (r != none)
-                    model.classes[c].relations.push_back(r);
+                if (r == none)
+                    continue;
+                // A relation of the class with itself can come up once for each of its ends, and
+                // not always one right after the other; it keeps the place of the end met first.
+                std::vector<std::size_t>& listed = model.classes[c].relations;
+                if (std::find(listed.begin(), listed.end(), r) == listed.end())
+                    listed.push_back(r);
             }
         }
     }
